When the operating system refuses something (a full disk, a denied access, a missing file, a thread that cannot start), the standard library throws a system error, and the message box shows its English text after the Russian lead-in. The user of a Russian window should read the common reasons in Russian, with the files the error names, followed by the same closing sentence that memory errors get. This matters because these are failures the user can often put right. A system error whose reason has no Russian wording should read as it does today, and so should every other error.

`ErrorText` sorts errors by type before it looks at their text. `std::bad_alloc` and `std::length_error` each get a fixed Russian sentence followed by `Kept`, and everything else goes to `Translated` with its `what()`. The comment above the function already gives the reason for the type checks: the standard library's own exceptions do not have fixed texts, so they could match no row. `std::system_error` is in exactly that position, but it has no check of its own.

The result is predictable. The `what()` of a system error joins the thrower's wording with a description that comes from the library or the operating system. No pattern is likely to match that, so `Translated` reaches its last line and returns "Ошибка: " followed by the English. The user gets a foreign sentence for a full disk or a read-only folder, which are the failures a user is best able to fix without help.

One could add rows for these messages to the pattern table instead. I reject that, because the wording differs between standard libraries and between platforms, and a pattern that fits one build would silently miss on another. The exception already carries a better key, its `code()`. Comparing that code with a `std::errc` value compares conditions rather than raw numbers, so a code from the operating system's own category matches where the library maps it to the same generic condition.

So I pair `std::errc` values with Russian reasons in a small constant array, and `SystemErrorText` walks it. I keep to failures that can plausibly reach a desktop program working with files and threads: denied access, a missing or already existing file, a full or read-only disk, too many open files, a busy device, a name that is too long, a read or write fault, and a lack of resources or memory. Permission problems take two entries, `permission_denied` and `operation_not_permitted`, with the same wording, because systems use both and the user does not care which one it was.

A reason alone is often not enough, since "файл или папка не найдены" invites the question of which file. `std::filesystem::filesystem_error` derives from `std::system_error` and holds up to two paths, so I append those that are not empty, in guillemets inside parentheses. An error with one path names one file, a failed rename names both, and a plain system error or one with empty paths gets no parentheses at all. The names are joined by concatenation and never pass through a template, so a file called "a%1b.cod" comes out unharmed.

Converting a path needs some care. `path::u8string()` returns `std::string` in C++17 and `std::u8string` in C++20, so I take the result with `auto` and hand its bytes to `QString::fromUtf8`. That holds under either language version. It also suits the platforms: where native paths are narrow, their bytes are in practice taken as UTF-8, and on Windows the wide form is converted.

Take a `filesystem_error` for a failed rename from /a/list.cod to /b/list.cod with the code `no_space_on_device`. Under the present lines the box shows "Ошибка: " and then whatever the library composes, typically something like "filesystem error: cannot rename: No space left on device [/a/list.cod] [/b/list.cod]". Under the new lines it shows "Ошибка системы: на диске нет места («/a/list.cod», «/b/list.cod»). " followed by `Kept`. The thrower's own phrase, "cannot rename", is lost, which I accept: the reason and the files tell the user more than an English fragment does.

A second example has no file. A `std::system_error` with `resource_unavailable_try_again` is what the standard specifies when a `std::thread` cannot be started. Today it becomes "Ошибка: " plus an English description that differs by platform. With the array it becomes "Ошибка системы: сейчас не хватает потоков или других ресурсов. " plus `Kept`, on any platform whose code maps to that condition.

Codes without a reason must not lose information. If `SystemErrorText` invented a vague Russian sentence for them, the user would know less than now. It therefore returns an empty string, and `ErrorText` falls through to the same `Translated` call as before. A stream failure, for instance, usually carries `std::io_errc::stream`, whose category is not the generic one. It equals none of the listed conditions, so its text stays what it is now.

The place of the new check matters little with regard to the two existing ones, because `std::system_error` is related to neither `std::bad_alloc` nor `std::length_error`. It does have to come before `Translated`, which never sees the type. One consequence still has to be checked: an application exception derived from `std::system_error` with a listed code would now get the system reason instead of its own row. The messages of this program are probably thrown from types that carry no code, so I expect no such case.

Callers need no change. Some of them append their own sentence to the result, as the text import does with "Ничего не загружено.", and they already do so after the memory texts, which end in `Kept` in the same way. The new texts end like those, so the joined message reads the same. The comment at the head of the file says that any error other than a memory error goes through the text tables. That stops being true, so I correct it.

A test should pin down the text for a plain `std::system_error` with a listed code, for a `filesystem_error` with no path, one path and two paths, and for a path containing "%1". It should also pin down the fallback: a system error with an unlisted code, such as `std::errc::argument_out_of_domain`, must still give "Ошибка: " followed by its own `what()`. Building the codes with `std::make_error_code` keeps these cases independent of the platform, and comparing the fallback with the exception's own `what()` avoids relying on any library's wording.

@@ -1,6 +1,8 @@
 /*
  * Turns an error caught by the general error handler into the Russian text of its message box.
- * Memory errors are recognised by their type and get a fixed text followed by Kept. Any other
+ * Memory errors are recognised by their type and get a fixed text followed by Kept. System errors
+ * are recognised by their type as well: one whose code has a Russian reason gets that reason, the
+ * files it names and Kept. Any other
  * error's what() text goes through two tables. First come the row prefixes, whose inner message is
  * translated recursively and appended. Then come the whole-message patterns, whose captures fill a
  * Russian template. A message that no pattern matches keeps its English after a Russian lead-in;
@@ -10,8 +12,10 @@
 
 #include <QRegularExpression>
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -30,9 +34,38 @@
     QString Russian;
 };
 
+// Pairs a portable error condition with the reason the user reads for it.
+struct TSystemReason {
+    // Compared with an error's code, which also matches the operating system's own codes that the
+    // library maps to this condition.
+    std::errc Condition;
+    // In lower case and without a full stop, since it follows a colon and file names may follow it.
+    const char* Russian;
+};
+
 // Converts a UTF-8 literal, the form in which the Russian texts are written, to a QString.
 QString Text(const char* Utf8) {
     return QString::fromUtf8(Utf8);
+}
+
+// The files a file system error names, as " («one», «two»)"; empty when it names none.
+QString FileNames(const std::filesystem::filesystem_error& Error) {
+    QString Names;
+    for (const std::filesystem::path* Path : {&Error.path1(), &Error.path2()}) {
+        if (Path->empty())
+            continue;
+        // The string's character type depends on the language version, its bytes do not.
+        const auto Utf8 = Path->u8string();
+        if (!Names.isEmpty())
+            Names += QStringLiteral(", ");
+        Names += Text("«");
+        Names += QString::fromUtf8(reinterpret_cast<const char*>(Utf8.data()),
+                                   static_cast<qsizetype>(Utf8.size()));
+        Names += Text("»");
+    }
+    if (Names.isEmpty())
+        return Names;
+    return QStringLiteral(" (") + Names + QStringLiteral(")");
 }
 
 // English message patterns of the GUI-free layers and the windows, whole messages only.
@@ -235,6 +268,37 @@
     return Text("Ошибка: ") + English;
 }
 
+// The system failures a user can meet here, and often put right.
+constexpr TSystemReason SystemReasons[] = {
+    {std::errc::permission_denied, "нет прав доступа"},
+    {std::errc::operation_not_permitted, "нет прав доступа"},
+    {std::errc::no_such_file_or_directory, "файл или папка не найдены"},
+    {std::errc::file_exists, "такой файл или папка уже есть"},
+    {std::errc::no_space_on_device, "на диске нет места"},
+    {std::errc::read_only_file_system, "диск доступен только для чтения"},
+    {std::errc::too_many_files_open, "открыто слишком много файлов"},
+    {std::errc::device_or_resource_busy, "файл или устройство занято"},
+    {std::errc::filename_too_long, "слишком длинное имя файла"},
+    {std::errc::io_error, "сбой чтения или записи"},
+    {std::errc::resource_unavailable_try_again, "сейчас не хватает потоков или других ресурсов"},
+    {std::errc::not_enough_memory, "не хватает памяти"},
+};
+
+// The reason and the files of a system error, ready for Kept to follow; empty when the table has
+// no reason for its code.
+QString SystemErrorText(const std::system_error& Error) {
+    for (const TSystemReason& Row : SystemReasons) {
+        if (Error.code() != Row.Condition)
+            continue;
+        QString Russian = Text("Ошибка системы: ") + Text(Row.Russian);
+        if (const auto* File = dynamic_cast<const std::filesystem::filesystem_error*>(&Error))
+            Russian += FileNames(*File);
+        Russian += QStringLiteral(". ");
+        return Russian;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks the type before the text, because the what() texts of the standard library's own
@@ -248,6 +312,13 @@
     // max_size, hence the too-much-data wording.
     if (dynamic_cast<const std::length_error*>(&Error))
         return Text("Слишком много данных: столько не поместится в памяти. ") + Kept;
+    // Covers std::filesystem::filesystem_error too, which derives from std::system_error.
+    if (const auto* System = dynamic_cast<const std::system_error*>(&Error)) {
+        const QString Russian = SystemErrorText(*System);
+        // Without a reason for its code the error is treated like any other, by its what() text.
+        if (!Russian.isEmpty())
+            return Russian + Kept;
+    }
     // what() is read as UTF-8, and every other std::exception goes through the prefix and message
     // tables.
     return Translated(QString::fromUtf8(Error.what()));
